The serial contract cases do not cover throwing away received bytes while the port stays open. The interface promises that writing 0 to the input buffer count discards what the control holds, and tests that use the scripted fake may depend on that. Run the real control and the fake through the same discard case, including that the session keeps receiving afterwards.

The contract cases run each scenario against the real control over a pseudo-terminal and against the scripted fake. The neighbouring slots cover the receive event and the loss of waiting bytes on close. The remaining way to lose waiting bytes on purpose, setInBufferCount(0) on an open port, has no case. SerialControl documents it as discarding the bytes the control holds, but never bytes still in the driver. If the fake and the real control disagreed here, a test built on the fake could pass while the monitor kept stale bytes.

I want a separate slot, discardWaitingBytes, with the same two data rows as its neighbours. Extending closeDropsWaitingBytes would blur two rules, because a close also ends the session, whereas a discard must leave the port open and receiving. A slot of its own also says by its name which promise broke.

The driver exception decides how the case has to be written. Over a pseudo-terminal the bytes arrive asynchronously, so a discard straight after send could run before the control has taken them in, and they would then correctly turn up later. The case therefore waits until inBufferCount() reports 3 for the input 01 02 03, and only then discards. At that point the receive event must also have been reported. The handler has take set to false, so it leaves the bytes where they are. The fake delivers synchronously, so the same wait is satisfied at once there.

A count of 0 after the discard is not enough evidence, since a control could report 0 and still hold the bytes. So I turn take on, send 04 05, and compare what the handler collected. A correct control gives 04 05, while one that only reset its count would give 01 02 03 04 05 and fail the comparison. The bytes may reach the handler in more than one event on the real line, so I compare the accumulated bytes and do not fix the number of events. Today neither outcome is checked, because closeDropsWaitingBytes empties the buffer through setPortOpen(false).

Two edges belong in the same case. Discarding right after the open, when nothing waits, must be harmless and leave the count at 0. With the handler unset, the event is dropped and the bytes wait in the control, as receiveEvent already establishes. There I send the single byte 06, wait for a count of 1, discard it, and check that inputData() comes back empty, which shows directly that the byte is gone. I leave writes of values other than 0 out, because the interface defines no meaning for them. Both implementations should already behave this way according to their declared contract, so no production code has to change, and Receiver and the line classes already provide what the case needs.

@@ -110,6 +110,8 @@
     void refusals();
     void receiveEvent_data() { addImplementations(); }
     void receiveEvent();
+    void discardWaitingBytes_data() { addImplementations(); }
+    void discardWaitingBytes();
     void closeDropsWaitingBytes_data() { addImplementations(); }
     void closeDropsWaitingBytes();
 
@@ -224,7 +226,7 @@
     QCOMPARE(wireHex(control.inputData()), QStringLiteral("01"));
 }
 
-void TestSerialContract::closeDropsWaitingBytes()
+void TestSerialContract::discardWaitingBytes()
 {
     const auto line = makeLine();
     SerialControl& control = line->newControl();
@@ -232,6 +234,39 @@
     receiver.take = false;
     receiver.attach(control);
     control.setPortOpen(true);
+    control.setInBufferCount(0); // nothing waits yet: harmless
+    QCOMPARE(control.inBufferCount(), 0);
+
+    line->send(hexBytes("01 02 03"));
+    QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 3, kWaitMs); // bytes still in the driver would survive
+    QVERIFY(!receiver.events.isEmpty());
+    control.setInBufferCount(0);
+    QCOMPARE(control.inBufferCount(), 0);
+    QVERIFY(control.portOpen());
+
+    // The session goes on: the next bytes reach the handler without the discarded ones.
+    receiver.take = true;
+    line->send(hexBytes("04 05"));
+    QTRY_COMPARE_WITH_TIMEOUT(wireHex(receiver.bytes), QStringLiteral("04 05"), kWaitMs);
+    QCOMPARE(control.inBufferCount(), 0);
+
+    // Bytes that wait without a handler are discarded just the same.
+    control.setOnComm(nullptr);
+    line->send(hexBytes("06"));
+    QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 1, kWaitMs);
+    control.setInBufferCount(0);
+    QCOMPARE(control.inBufferCount(), 0);
+    QVERIFY(control.inputData().isEmpty());
+}
+
+void TestSerialContract::closeDropsWaitingBytes()
+{
+    const auto line = makeLine();
+    SerialControl& control = line->newControl();
+    Receiver receiver;
+    receiver.take = false;
+    receiver.attach(control);
+    control.setPortOpen(true);
     line->send(hexBytes("01 02 03"));
     QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 3, kWaitMs);
     control.setPortOpen(false);
